Text in small cells and narrow windows is still lost or runs off the edge. When a caption's first part is too wide, only one smaller font is tried, and if that is still too wide the caption is cut, so a fitness value can disappear. A long information band line in a narrow window also gets only one smaller font, then continues past the right edge. Captions should keep shrinking, down to the smallest caption size, before any letters are cut. Band text should shrink likewise, then share the band as several rows of the smallest size, with "..." ending text that still does not fit. Text that fits today must look the same.

The starting point is `smallerFont`. It takes a source font and returns one copy at two thirds of its height, never below `SMALLEST_CAPTION_FONT`, which is 9. Both users of a reduced size, `fitCellCaptions` and `writeBandLine`, go through it, so each of them has exactly two sizes to choose from. There is no further step when the second size is also too wide, even if it is well above 9.

For captions the consequence is lost information. `fitCellCaptions` fits the texts in the given font and asks `firstPartCut` whether any first part lost letters. If so, it refits once in the smaller font and accepts the result without asking again. A caption that is still too wide stays cut at that size. The Simulator's captions have a first part such as "[200] Fit=120", so the letters that go first are the digits of the fitness, the thing one reads the grid for.

A worked example shows it. Suppose the caption font is 18 pixels high and a cell leaves 65 pixels for the text. The present lines pick a 12-pixel font. If its characters advance 7 pixels, the 13 characters of "[200] Fit=120" need 91 pixels, and only nine characters fit, so the cell shows "[200] Fit". With sizes 12, 10 and 9 tried in turn, and an advance of 5 pixels at height 9, the same text needs exactly 65 pixels and stays whole. The advances are assumptions for the example, but the heights follow from the code.

The band has the same limit with a different symptom. `writeBandLine` compares the line's width with `windowWidth - 2 * BAND_TEXT_X` in `largeFont`, switches to the smaller font when the line is wider, and writes it without measuring again. Nothing cuts the line, so in a narrow window the text simply continues past the right edge. The Simulator's second line describes the selected spider and is probably the longest text in the band, so it is the one that suffers.

The first decision is to replace the single reduced size with a descending series. `smallerHeights` starts at two thirds of the source height, goes down in steps of two pixels and always ends at 9. A 24-pixel font gives 16, 14, 12, 10 and 9; an 18-pixel font gives 12, 10 and 9; a 12-pixel font gives just 9. Because the first entry is the height that `smallerFont` computes today, texts shown together that all fit at that size keep the size they have now.

I considered jumping straight to 9 when two thirds is not enough, since that needs only one extra font. It would make text smaller than necessary in many mid-sized cells, and 9-pixel text is hard to read. One-pixel steps would be the other extreme: nearly twice as many fonts, each with 256 glyph bitmaps, for differences nobody sees. Two pixels is a reasonable middle.

The series also changes how fonts are kept. The static map is keyed by the source font's height today, which works while each source has one derivative. Now `fontOfHeight` keys the map by the height of the font it holds, so the captions and the band share a font whenever their series meet, which they always do at 9. Fonts are still created on first use, so text that fits in its own font creates none.

The search itself is one template, `smallerFontFor`, which takes a predicate and returns the first usable font that satisfies it, or the last usable one when none does. It skips fonts with no faces, as `fitCellCaptions` already refuses such a font, and returns null when none is usable. For captions the predicate is that no first part is cut. All texts are still judged together, so the captions of one grid keep one common font, and the second line and the baseline are still computed in whichever font was chosen.

If even the 9-pixel font cuts a first part, the caption is cut as before, but at 9 pixels rather than at two thirds, so probably more letters survive. I do not want to break a first part over two lines. The `second` field is documented as holding the later parts, and using it for the rest of a first part would push out the origin text that belongs there.

The band needs one more step, because its line can be far longer than a caption. The band is 46 pixels high, from 23 to 69, and rows of a 9-pixel font can sit 10 pixels apart, so four rows fit with baselines 33, 43, 53 and 63. When either line fits in no size, both lines are written in the smallest font as consecutive rows. Leaving the short line in the large font would be possible, but it would take half the band and leave the long one only two rows.

The division of those four rows should not starve either line. `bandRows` first counts how many rows the second line needs, reserves at most two for it, gives the first line up to the remainder, and then lets the second line have whatever the first left over. A short first line therefore leaves three rows to the second. Rows end at spaces so that numbers stay in one piece; only a word wider than the room its row has for text is split. When the last permitted row cannot hold the rest, it ends in "..." so that the reader knows something is missing.

Take a band example with `windowWidth` 500, hence 486 pixels of room, a 24-pixel `largeFont`, and a second line of 150 characters. Today it is written at height 16; with an assumed advance of 9 pixels it measures 1350 pixels and most of it is outside the window. In the new scheme no size down to 9 holds it, since an advance of 5 pixels still gives 750. A row then takes about 97 characters, so "Generation: 12" goes to baseline 33 and the long line to 43 and 53, all of it readable. At `windowWidth` 200 the same line would need more than its three rows and ends in "...".

Other edge cases are small. An empty second line measures zero and produces no row, so it is still not written. A window too narrow for a single character yields a zero-length row, which has to stop the loop in `breakIntoRows` rather than repeat forever; the row becomes just the mark. If the smallest font has no faces, the broken rows go through a faceless font, as an overlong line does today. `appendCaptionKey` already records the font's height, so a caption that moves to another size changes its key.

Tests should pin the boundary on both sides. With `fitCellCaptions`, a scale at which two thirds is enough must still choose that height, and a smaller scale must give whole first parts in a font between that height and 9, with every text within the room. A row of mixed captions should share one font pointer. For the band, drawing in a narrow window and checking that all four baselines stay between 23 and 69, and that a wide window gives the same pixels as before, covers the behaviour that matters.

@@ -4,7 +4,11 @@
  * the cell transform, then drawWebCell directly or through WebCellCache, and pop the matrix
  * afterwards. fitCellCaptions prepares captions for a given scale: it picks one font for all
  * texts, moves later parts to a second line and lowers the baseline. drawCaption then writes them.
- * Smaller fonts are created on first use and kept in a static map for the rest of the run.
+ * Text too wide for its place goes down a series of smaller fonts until it fits: captions in their
+ * cells, lines in the band. When a band line fits in none of them, both lines are written as rows
+ * of the smallest font, broken at spaces, and "..." ends text that the rows cannot hold.
+ * Smaller fonts are created on first use and kept in a static map, one for each height, for the
+ * rest of the run.
  */
 #include "app/WebDrawing.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/GridGeometry.h"
@@ -34,9 +40,18 @@
 constexpr int BAND_TEXT_X = 7;
 constexpr int BAND_LINE_1 = 41;
 constexpr int BAND_LINE_2 = 62;
+// When a line has to be broken, the band holds rows of the smallest font instead: the first row's
+// baseline, the distance between rows, and how many fit (baselines 33, 43, 53 and 63).
+constexpr int BAND_TOP_ROW = 33;
+constexpr int BAND_ROW_STEP = 10;
+constexpr int BAND_MOST_ROWS = 4;
+// Ends a band line whose words do not all fit in its rows.
+constexpr const char* BAND_CUT_MARK = "...";
 constexpr int CAPTION_RIGHT_MARGIN = 2;
 constexpr double CAPTION_BACKING_PAD = 1.0;
 constexpr int SMALLEST_CAPTION_FONT = 9;
+// Pixels of height between one smaller font and the next.
+constexpr int SMALLER_FONT_STEP = 2;
 constexpr double CAPTION_TOP_SLACK = 2.0;
 constexpr const char* CAPTION_FONT_FACE = "Consolas";
 // The gene chart's offset from the cell's centre in web units, and the total width shared among
@@ -208,22 +223,47 @@
 
 namespace {
 
-// A smaller copy of `font` (two thirds of its height) for captions that do
-// not fit their cells in the font's own size; made on first use.
-LGLFont& smallerFont(const LGLFont& font) {
-    // Keyed by the source font's height, so each height gets one smaller font for the whole run; a
-    // font with no faces counts as the smallest size.
-    static std::map<int, std::unique_ptr<LGLFont>> smaller;
-    const int height = font.numFonts > 0 ? font.fonts[font.curFont].height : SMALLEST_CAPTION_FONT;
-    std::unique_ptr<LGLFont>& made = smaller[height];
+// The heights to try, largest first, for text that is too wide in `font`:
+// from two thirds of its height down to the smallest size.
+std::vector<int> smallerHeights(const LGLFont& font) {
+    // A font with no faces counts as the smallest size.
+    const int own = font.numFonts > 0 ? font.fonts[font.curFont].height : SMALLEST_CAPTION_FONT;
+    std::vector<int> heights;
+    // The smallest size always ends the list, also when two thirds is already below it: height 24
+    // gives 16, 14, 12, 10 and 9, and height 12 gives only 9.
+    for (int height = own * 2 / 3; height > SMALLEST_CAPTION_FONT; height -= SMALLER_FONT_STEP)
+        heights.push_back(height);
+    heights.push_back(SMALLEST_CAPTION_FONT);
+    return heights;
+}
+
+// The font of this height for text that does not fit in its own font's
+// size; made on first use.
+LGLFont& fontOfHeight(int height) {
+    // Keyed by the height of the font itself, so captions and band share a font of the same size.
+    static std::map<int, std::unique_ptr<LGLFont>> fonts;
+    std::unique_ptr<LGLFont>& made = fonts[height];
     if (!made) {
         made = std::make_unique<LGLFont>();
-        // Two thirds of the height, but never below SMALLEST_CAPTION_FONT: height 24 gives 16, and
-        // height 12 gives 8, raised to 9.
-        made->create(LGLGetCurrentDC(), CAPTION_FONT_FACE,
-                     std::max(SMALLEST_CAPTION_FONT, height * 2 / 3), 0, 0);
+        made->create(LGLGetCurrentDC(), CAPTION_FONT_FACE, height, 0, 0);
     }
     return *made;
+}
+
+// The largest font smaller than `font` for which `holds` is true, or the
+// smallest one when it is true for none; null when none has a face.
+template <typename Holds> LGLFont* smallerFontFor(const LGLFont& font, Holds holds) {
+    LGLFont* last = nullptr;
+    for (const int height : smallerHeights(font)) {
+        LGLFont& candidate = fontOfHeight(height);
+        // A font with no faces can write nothing, so it is passed over.
+        if (candidate.numFonts <= 0)
+            continue;
+        last = &candidate;
+        if (holds(candidate))
+            break;
+    }
+    return last;
 }
 
 // Pixels from a caption's left end to the inner edge of the frame's right
@@ -301,16 +341,98 @@
 
 namespace {
 
-// A band line in the band's font, or in a smaller one when it would run out
-// of the window.
-void writeBandLine(int baseline, const std::string& line) {
-    // The smaller font is used when the line is wider than the window less the left margin on both
-    // sides.
-    LGLFont& font = largeFont.pixWidthOf(line) > windowWidth - 2 * BAND_TEXT_X
-                        ? smallerFont(largeFont)
-                        : largeFont;
-    font.setColor_rp(1.0f, 1.0f, 1.0f);
-    font.writeAt_rp(BAND_TEXT_X, baseline, line);
+// One row of the band's text as it is written.
+struct BandRow {
+    LGLFont* font;
+    int baseline;
+    std::string text;
+};
+
+// Pixels for a row of band text: the window less the left margin on both
+// sides.
+int bandRoom() {
+    return windowWidth - 2 * BAND_TEXT_X;
+}
+
+// The largest font that holds a band line in one row, the band's own font
+// first; null when the line is too wide even for the smallest.
+LGLFont* bandFontHolding(const std::string& line) {
+    const auto holds = [&line](const LGLFont& font) { return font.pixWidthOf(line) <= bandRoom(); };
+    if (holds(largeFont))
+        return &largeFont;
+    LGLFont* smaller = smallerFontFor(largeFont, holds);
+    // smallerFontFor falls back to the smallest font, which may still be too wide.
+    return smaller != nullptr && holds(*smaller) ? smaller : nullptr;
+}
+
+// How many leading characters of `text` go in a row of `room` pixels: all
+// when they fit, else whole words up to a space, else (the first word alone
+// is too wide) the characters that fit.
+size_t rowEnd(const std::string& text, int room, const LGLFont& font) {
+    if (font.pixWidthOf(text) <= room)
+        return text.size();
+    size_t fitting = text.size();
+    while (fitting > 0 && font.pixWidthOf(text.substr(0, fitting)) > room)
+        --fitting;
+    // The search includes the first character that does not fit: a space there means that the row
+    // ends exactly with a whole word.
+    const size_t space = text.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// A band line broken into at most `most` rows of `font`. When they cannot
+// hold it all, the last row ends with the cut mark.
+std::vector<std::string> breakIntoRows(const std::string& line, int most, const LGLFont& font) {
+    std::vector<std::string> rows;
+    // The spaces at a break are skipped, so no row starts with one.
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = line.substr(start);
+        const size_t end = rowEnd(rest, bandRoom(), font);
+        const bool isLast = static_cast<int>(rows.size()) + 1 >= most;
+        // A row without room for one character also ends the line, since no later row has more.
+        if (end == 0 || (isLast && end < rest.size())) {
+            const int room = bandRoom() - font.pixWidthOf(BAND_CUT_MARK);
+            rows.push_back(rest.substr(0, rowEnd(rest, room, font)) + BAND_CUT_MARK);
+            return rows;
+        }
+        rows.push_back(rest.substr(0, end));
+        start = line.find_first_not_of(' ', start + end);
+    }
+    return rows;
+}
+
+// The band's text laid out: each line in one row at its own baseline when
+// some font holds it; else both lines as rows of the smallest font.
+std::vector<BandRow> bandRows(const BandLines& lines) {
+    std::vector<BandRow> rows;
+    LGLFont* first = bandFontHolding(lines.first);
+    LGLFont* second = bandFontHolding(lines.second);
+    if (first != nullptr && second != nullptr) {
+        rows.push_back(BandRow{first, BAND_LINE_1, lines.first});
+        // An empty second line is not written.
+        if (!lines.second.empty())
+            rows.push_back(BandRow{second, BAND_LINE_2, lines.second});
+        return rows;
+    }
+
+    LGLFont& smallest = fontOfHeight(SMALLEST_CAPTION_FONT);
+    // The second line is sure of half the rows when it needs them, and it also gets those the
+    // first line leaves. For example, a first line of one row leaves three.
+    const int secondNeeds =
+        static_cast<int>(breakIntoRows(lines.second, BAND_MOST_ROWS, smallest).size());
+    const int firstMost = BAND_MOST_ROWS - std::min(secondNeeds, BAND_MOST_ROWS / 2);
+    std::vector<std::string> texts = breakIntoRows(lines.first, firstMost, smallest);
+    const int secondMost = BAND_MOST_ROWS - static_cast<int>(texts.size());
+    for (const std::string& text : breakIntoRows(lines.second, secondMost, smallest))
+        texts.push_back(text);
+
+    int baseline = BAND_TOP_ROW;
+    for (const std::string& text : texts) {
+        rows.push_back(BandRow{&smallest, baseline, text});
+        baseline += BAND_ROW_STEP;
+    }
+    return rows;
 }
 
 } // namespace
@@ -324,23 +446,26 @@
 
     // The text comes from the view shown; the band itself is the same for every view.
     const BandLines lines = shownView().band();
-    writeBandLine(BAND_LINE_1, lines.first);
-    // An empty second line is not written.
-    if (!lines.second.empty())
-        writeBandLine(BAND_LINE_2, lines.second);
+    for (const BandRow& row : bandRows(lines)) {
+        row.font->setColor_rp(1.0f, 1.0f, 1.0f);
+        row.font->writeAt_rp(BAND_TEXT_X, row.baseline, row.text);
+    }
 }
 
 std::vector<CellCaption> fitCellCaptions(const std::vector<std::string>& texts, double viewScale,
                                          LGLFont& font) {
     LGLFont* chosen = &font;
     std::vector<std::string> fitted = fitInCells(texts, viewScale, font);
-    // Even a first part cut: all in a smaller font, when it exists.
+    // Even a first part cut: all in the largest smaller font that keeps every first part whole, or
+    // in the smallest one when none does.
     if (firstPartCut(texts, fitted)) {
-        LGLFont& smaller = smallerFont(font);
-        // A smaller font with no faces is not used; the texts then stay cut in the given font.
-        if (smaller.numFonts > 0) {
-            chosen = &smaller;
-            fitted = fitInCells(texts, viewScale, smaller);
+        LGLFont* smaller = smallerFontFor(font, [&texts, viewScale](const LGLFont& candidate) {
+            return !firstPartCut(texts, fitInCells(texts, viewScale, candidate));
+        });
+        // Without any usable smaller font the texts stay cut in the given font.
+        if (smaller != nullptr) {
+            chosen = smaller;
+            fitted = fitInCells(texts, viewScale, *smaller);
         }
     }
     std::vector<std::string> seconds;
